On macOS, and on systems such as FreeBSD that keep terminal slaves under /dev/pts, an opened pseudo-terminal is taken for a real serial device, because only Linux recognises one. Recognise it there too, so that the port is not treated as having modem lines.

IsPseudoTerminal decides by the character major of the open descriptor, but only on Linux, where majors 136 to 143 count as slaves. In the other branch it ignores dev and returns false for every device. The serial library asks this once a port is open and looks for modem lines only when the answer is false. A pseudo-terminal on macOS or FreeBSD therefore goes down the path meant for real hardware, although the library's contract says that a pseudo-terminal has no modem lines and that setting DTR or RTS on it is Ok.

The range 136 to 143 belongs to Linux, so extending the major test to other systems would be wrong. The slave's name is the better sign there, and ttyname_r from unistd.h supplies it for an open descriptor. I prefer this to checking the path the port was opened with, because that path may be a link, while ttyname_r names the device itself. On macOS the slaves are called /dev/ttys000 and so on, whereas serial devices have a dot after tty or cu. The prefix /dev/ttys therefore separates the two. Outside macOS I test for /dev/pts/ instead, since a ttys prefix need not mean the same thing there.

For a macOS descriptor named /dev/ttys003, the present branch gives false and the new one gives true. For /dev/tty.usbserial-1 both give false, because the character after tty is a dot. On FreeBSD, /dev/pts/0 changes from false to true, while /dev/ttyu0 stays false. If ttyname_r fails, for instance because the descriptor is not a terminal, the answer remains false. The Linux branch keeps its test on majors.

A test on macOS or FreeBSD should open the slave end of a fresh pseudo-terminal, both directly and through a symbolic link, and expect sio_DTR and sio_RTS to return Ok. How the rest of the library behaves on those systems once the answer is true still has to be checked there.

@@ -5,6 +5,7 @@
 
 #include "serial/seriallog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
@@ -190,8 +191,19 @@
     const unsigned int m = major(st.st_rdev);
     return m >= 136 && m <= 143;
 #else
-    Q_UNUSED(dev);
-    return false;
+    // Majors differ from system to system here, so the name tells: the open
+    // device's own, whatever link the port was opened through.
+    char buffer[128] = {};
+    if (::ttyname_r(dev.handle(), buffer, sizeof buffer) != 0) {
+        return false;
+    }
+    const QByteArray name(buffer);
+#ifdef Q_OS_MACOS
+    // Slaves are /dev/ttys000 and up; serial devices have a dot after tty or cu.
+    return name.startsWith("/dev/ttys");
+#else
+    return name.startsWith("/dev/pts/");
+#endif
 #endif
 }
 
